For non-empty text, the tests check only the height and width of a measured line, not where its rectangle lies relative to the baseline. A line measured upside down would go unnoticed. Cover the rectangle's position, its growth with longer text, and the empty text.

textLineBoundingRect promises a rectangle measured from the baseline origin with y up: (0, -descent, advance, ascent + descent). The search test ends by checking that rect.height() equals the height of the fitting size and reaches the target, and that rect.width() is positive. None of these checks looks at x or y. An implementation that used y down and returned -ascent as y would keep the same height and width, so those checks would still pass, although anyone placing text by that rectangle would get it wrong.

Take invented metrics of ascent 19 and descent 5. The correct rectangle has y = -5 and height 24, and the flipped one has y = -19 and height 24. The height and width checks accept both. The new case requires y to be negative and y + height to be greater than -y. The correct rectangle gives 19 > 5 and passes, while the flipped one gives 5 > 19 and fails. Checking only that y is negative would not be enough, because the flipped rectangle satisfies that too.

I could compare y with the descent from QFontMetricsF, but that would tie the test to the way the measurement is computed. The header comment says that expected heights are measured and not written down, so checking how the edges relate suits the file better. This does assume that the pinned family has a positive descent smaller than its ascent, which probably holds for any ordinary text font.

Comparing "W" with "WW" in the same font pins down what the text itself may influence: the width grows, while x, y and height stay the same. The empty text is the exception, because it measures as the zero rectangle and not as a line of zero width, so I check it directly. The test needs its slot declaration, and the opening comment should name the single-line rectangle among the things checked.

@@ -1,9 +1,9 @@
 /*
  * Checks text measuring: the search for a font size that reaches a target height, the font made
- * for a given size, and the height of wrapped text. Expected heights are not written down as
- * numbers but measured with the same pinned font family at run time. The search has two results,
- * the returned number and the rectangle it fills in, and the tests follow both through the normal
- * case and the ways to end early.
+ * for a given size, the rectangle of one line, and the height of wrapped text. Expected heights
+ * are not written down as numbers but measured with the same pinned font family at run time. The
+ * search has two results, the returned number and the rectangle it fills in, and the tests follow
+ * both through the normal case and the ways to end early.
  */
 #include "records/TextMeasure.h"
 #include "support/TestEnvironment.h"
@@ -21,6 +21,7 @@
     void unreachableTargetStopsAtLargestSize();
     void searchReturnsOneMoreThanFirstFittingSize_data();
     void searchReturnsOneMoreThanFirstFittingSize();
+    void lineRectangleStartsAtBaselineOrigin();
     void sizeRoundsToAWholePixelEm_data();
     void sizeRoundsToAWholePixelEm();
     void heightGrowsWithWrappedLines();
@@ -95,6 +96,22 @@
     QVERIFY(rect.width() > 0.0);
 }
 
+void TestTextMeasure::lineRectangleStartsAtBaselineOrigin()
+{
+    const QFont font = fontWithPointSize(family(), 20);
+    const QRectF one = textLineBoundingRect(QStringLiteral("W"), font);
+    const QRectF two = textLineBoundingRect(QStringLiteral("WW"), font);
+    QCOMPARE(one.x(), 0.0);
+    // With y up, the small descent lies below zero and the larger ascent above it. With y down the
+    // height would be the same, so only the position shows the direction.
+    QVERIFY(one.y() < 0.0);
+    QVERIFY(one.y() + one.height() > -one.y());
+    // More text makes the rectangle wider and changes nothing else.
+    QVERIFY(two.width() > one.width());
+    QCOMPARE(QRectF(two.x(), two.y(), one.width(), two.height()), one);
+    QCOMPARE(textLineBoundingRect(QString(), font), QRectF());
+}
+
 void TestTextMeasure::sizeRoundsToAWholePixelEm_data()
 {
     QTest::addColumn<double>("size");
